The reader of Markdown example blocks for the documentation tests treats any line that begins with three backticks as a fence, whichever block it stands in. A longer fence that shows a shorter one is cut apart, a line of inline code written with three backticks opens a block, and a block left open at the end of the file vanishes without notice. Examples can then be run in pieces or skipped. Backtick blocks should begin and end where Markdown says they do, an unclosed one should count up to the end of the file, and tests should pin this down.

FencedBlocks decides everything from one flag. After skipping spaces it compares the next three characters with three backticks, and if they match, the line is a fence. Outside a block such a line opens one, and inside a block it closes the current one. The number of backticks and the text after them play no part in that decision, although Markdown gives both of them a meaning.

The rules I need are short. An opening fence is a run of at least three backticks, and the text after the run may not contain another backtick, because otherwise the line is inline code. A closing fence must be at least as long as the opening one and may be followed only by whitespace. If no closing fence arrives, the block extends to the end of the document. The present code misses each of these points, and the last one is the quietest failure. The block is pushed only when a closing fence is seen, so an example still open when getline runs out is simply lost.

Take a document whose second line is four backticks, followed by Print "a", a line of three backticks, the word inner, a line of three backticks with text behind them, and four backticks again. Today the three backticks on line 4 close the block, so its text is only the Print line. The word inner falls outside any block, line 6 opens a second block, and line 7 closes it with empty text. With the new rules there is one block, opened on line 2, whose text holds all four inner lines, including both shorter fences.

Inline code shows the opposite mistake. If a line starts with Print wrapped in three backticks on each side, and a normal block containing Exit follows directly, the present code opens a block at the inline line and closes it at the real opening fence. The result is one empty block reported at line 1. Exit is read as prose, and the real closing fence opens a block that is never pushed. Under the new rules the first line is no fence, because backticks remain after its leading run, and the only block is the one opened on line 2 with Exit as its text.

I put the measuring of the run in a small helper, FenceLength, which returns the number of backticks, or 0 when there are fewer than three, and hands back the rest of the line. The loop then keeps the length of the opening fence in opened and asks two different questions, depending on whether it is inside a block. Adding more conditions to the single fence flag would be possible, but opening and closing have different rules, and one boolean for both is exactly what causes the trouble. Since opened is at least 3 while a block is open, a result of 0 can never close it.

For an unclosed block I considered reporting a failure straight from the parser. Pushing the block is the better choice, because it matches how Markdown renders the text and lets the block go the same way as its neighbours. If the missing fence is a typing mistake, prose swept into the block will probably make the documentation test fail visibly, with the opening line as its location. If the block is otherwise fine, it runs like any other example, which is what a test of all documented scripts ought to do.

The parser also has to become testable without files. At present it reads its input through ReadFileBytes and SourcePath itself, so I separate the parsing into BlocksIn, which takes the file name and the Markdown text. FencedBlocks keeps its name, parameter and return type and only supplies the bytes, so the code that walks the documents needs no change. The file name still travels into each Example, so locations keep their form.

Some behaviour should stay as it is. The carriage return is still removed before the line is examined, so a closing fence in a file with Windows line endings is recognised. The indentation of a fence is still measured in spaces and not limited, which is more lenient than Markdown but suits blocks inside list items. Fences made of tildes remain unrecognised, as they are now, and I do not want to widen the set of accepted fences here.

For ordinary documents, where each block opens with three backticks and closes with three bare ones, the old and the new rules give the same blocks with the same line numbers. I expect the README and the guide to be written that way, so the set of scripts probably does not change. That still has to be checked by running the whole documentation test, because a block hidden until now would start to run.

The new tests should check complete texts and opening lines, since a count alone would miss a block cut short. One covers the longer fence followed by an ordinary block whose closing fence has trailing spaces. A second covers a three-backtick line with text behind it inside a block of the same length, and a third covers inline code before a real block. The last one leaves an indented block with Windows line endings open and expects Print "a" and Exit, with Exit keeping the two spaces it has beyond the fence.

@@ -25,25 +25,41 @@
     return path;
 }
 
-// The fenced blocks of a Markdown file, with the fence's own indentation taken off their lines.
-std::vector<Example> FencedBlocks(const std::string& file) {
+// The number of backticks a line begins with after its indentation, or 0 when they are too few for a fence;
+// *rest gets the text behind them.
+size_t FenceLength(const std::string& line, std::string* rest) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    size_t end = line.find_first_not_of('`', first);
+    if (end == std::string::npos) end = line.size();
+    *rest = line.substr(end);
+    return end - first < 3 ? 0 : end - first;
+}
+
+// The fenced blocks of a Markdown text, with the fence's own indentation taken off their lines.
+// A block ends at a bare fence at least as long as its opening one, or at the end of the text.
+std::vector<Example> BlocksIn(const std::string& file, const std::string& markdown) {
     std::vector<Example> blocks;
-    std::istringstream in(ReadFileBytes(SourcePath(file)));
+    std::istringstream in(markdown);
     std::string line;
     int number = 0;
     bool inside = false;
     size_t indent = 0;
+    size_t opened = 0;  // backticks of the opening fence
     Example current;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(' ');
-        bool fence = first != std::string::npos && line.compare(first, 3, "```") == 0;
-        if (fence && !inside) {
+        std::string rest;
+        const size_t ticks = FenceLength(line, &rest);
+        // Backticks behind the first run make the line inline code, not a fence.
+        if (!inside && ticks > 0 && rest.find('`') == std::string::npos) {
             inside = true;
             indent = first;
+            opened = ticks;
             current = Example{file, number, ""};
-        } else if (fence) {
+        } else if (inside && ticks >= opened && rest.find_first_not_of(" \t") == std::string::npos) {
             inside = false;
             blocks.push_back(current);
         } else if (inside) {
@@ -52,7 +68,13 @@
             current.text += line.substr(cut) + "\n";
         }
     }
+    if (inside) blocks.push_back(current);
     return blocks;
+}
+
+// The fenced blocks of a Markdown file of the source tree.
+std::vector<Example> FencedBlocks(const std::string& file) {
+    return BlocksIn(file, ReadFileBytes(SourcePath(file)));
 }
 
 std::string FirstWord(const std::string& text) {
@@ -131,6 +153,36 @@
     bool exists = false;
     std::string bytes = ReadFileBytes(path, &exists);
     return exists && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+TEST(DocumentExamples, ALongerFenceKeepsTheShorterOnesInsideIt) {
+    const std::vector<Example> blocks = BlocksIn(
+        "a.md", "Intro\n````\nPrint \"a\"\n```\ninner\n```text\n````\nAfter\n```\nExit\n```  \n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "Print \"a\"\n```\ninner\n```text\n");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].text, "Exit\n");
+}
+
+TEST(DocumentExamples, OnlyABareFenceClosesABlock) {
+    const std::vector<Example> blocks = BlocksIn("a.md", "```\nPrint \"a\"\n```text\nPrint \"b\"\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "Print \"a\"\n```text\nPrint \"b\"\n");
+}
+
+TEST(DocumentExamples, InlineCodeOpensNoBlock) {
+    const std::vector<Example> blocks = BlocksIn("a.md", "```Print``` shows a text.\n```\nExit\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].text, "Exit\n");
+}
+
+TEST(DocumentExamples, AnUnclosedBlockRunsToTheEndOfTheText) {
+    const std::vector<Example> blocks = BlocksIn("a.md", "  ```\r\n  Print \"a\"\r\n    Exit\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_EQ(blocks[0].text, "Print \"a\"\n  Exit\n");
 }
 
 TEST(DocumentExamples, EveryScriptInTheReadmeAndTheGuideRunsAsWritten) {
